When a preparation step fails in the window tests, `klaarVoorVoorbeeldrapport` and `vulToernooidata` carry on with the steps that depend on it, so one cause ends in a row of follow-up failures or a crash. The message from `kies` names only the text it looked for, and an unreadable sample rating list passes unnoticed.

The preparation should stop at the first step that fails. A failed choice should say which list was used, what it offered and which boxes the window had shown. A missing control or grid cell should fail the test, not crash it.

The helpers here play a user on the window, and tests build on them for their starting position. `klaarVoorVoorbeeldrapport` is the longest chain: it puts a rating list in place, picks the rating kind, opens the sample web pages, picks the tournament and its two rounds, and fills in the details. Its own comment says that the order matters, because the folder must be read before its tournament can be picked. Yet only the first call, `Maak`, stands inside `HULP`, the macro that returns as soon as the current test is marked failed.

The cause lies in how Qt Test reports failures from helpers. `QVERIFY2` records the failure and returns from the function that contains it, and from nothing else. When `kies` fails, `kies` ends and `klaarVoorVoorbeeldrapport` simply continues with its next line. The comment in `klik` describes exactly this behaviour, but the helpers that chain several acts do not act on it.

Take a run in which `bWebsitebestanden` reads nothing, so that `cbToernooinaam` stays empty. Under the present lines, `findText` returns -1 for "3. Snelschaak Open" and the test fails with just that text as its explanation. The chain then looks for "Ronde 1" in `cbBeginronde` and "Ronde 3" in `cbEindronde`, which most likely fail for the same reason, and after that it opens the details panel and types nine values into it. Whoever reads the output has several failures to sort through, and none of them says which list was empty.

With the new lines, the same run stops at `cbToernooinaam`. If the window has shown no box, the message reads: cbToernooinaam has no "3. Snelschaak Open": the list is empty; the window showed no boxes. If an earlier step did put up a box, its first line appears in place of that last part. That is often the real explanation, since `Testdialogen` answers boxes without blocking and only records them in `meldingen`. If the list does have entries, they are listed, so a renamed tournament or a different numbering is visible at once.

I considered having the preparation demand that `dialogen().fouten` is empty after each step. That would be stricter, but a test may start the window on settings that deliberately provoke a message, and then the preparation would fail for a reason that has nothing to do with its own steps. Using the recorded boxes only as an explanation, once a choice has already failed, cannot turn a passing test into a failing one. I take only their first lines, because pairing `meldingen` with `toelichtingen` by position goes wrong as soon as a test clears one of the two.

Stopping at the first failure calls for no new mechanism, because `HULP` already exists for it and is already used in this function. I wrap each act that has further work behind it. The final call to `vulToernooidata` can stay bare, since nothing follows it and the calling test can apply `HULP` to the whole preparation. `kopieerVoorbeeld` needs slightly different handling because it returns a path: I assign that path to a local variable inside `HULP`, and only then hand it to `mapantwoorden`. A failed copy therefore never becomes an answer for the folder dialog.

The rating list has a quieter gap. `InhoudVanBestand` returns an empty byte array when it cannot read the file, and that result goes straight into `Maak`. An unreadable sample would therefore become an empty `KLASSIEK.csv` without any failure, and the trouble would surface much later as a report without ratings, probably in a comparison far from the cause. I read the contents first and fail with the path of the sample file when they are empty. The sample is a real list, so this check holds for every healthy checkout.

The remaining cases concern controls that are not there. `lijst` returns whatever `findChild` finds, so a mistyped or renamed list gives a null pointer, and both `kies` and `typ` dereference it. In `typ` there is a second possibility: `lineEdit()` returns null for a combo box that is not editable. Either way the whole test program goes down and takes the remaining tests with it, whereas `klik` already reports a missing button by name. I give `kies` and `typ` the same kind of check, so a wrong name costs one test.

`vulToernooidata` has the same weakness in its loop. Row 0 is skipped and `waarden[0]` goes to row 1, so a value too many makes `grid->item(rij, 1)` return null and `setText` crash. With ten values in a grid whose last row is 9, the loop now fails at row 10 and names the value that had no place. It returns before pressing `bToernooidataOK`, so a partly filled panel is not confirmed. I do not require exactly nine values, because a shorter list works today and a test may rely on that.

On the successful path nothing changes for callers. The same signals fire in the same order, `kies` still picks its entry through the popup so that `activated()` is emitted, and the signatures stay as they are. A test that calls `kies` or `klik` directly without `HULP` still runs on after a failure, as it does now. The comment in `klik` now tells a caller with more to do to wrap the call.

The existing window tests cover the successful path, because many of them begin with this preparation. The failure paths are harder to pin down, since a test that checks them has to fail on purpose. It is worth trying by hand a misspelt tournament name, to see the list's entries in the message, and a tenth value for the grid, to see the row number.

@@ -13,6 +13,29 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+
+namespace {
+
+// The entries of a list, for the message about a choice it does not offer.
+QString Aanbod(const QComboBox &keuzelijst)
+{
+    QStringList teksten;
+    for (int positie = 0; positie < keuzelijst.count(); ++positie)
+        teksten << keuzelijst.itemText(positie);
+    if (teksten.isEmpty())
+        return QStringLiteral("the list is empty");
+    return QStringLiteral("it offers %1").arg(teksten.join(QStringLiteral(" | ")));
+}
+
+// The boxes the window has shown so far: they often tell why a later act finds nothing to work on.
+QString Getoond(const QStringList &meldingen)
+{
+    if (meldingen.isEmpty())
+        return QStringLiteral("the window showed no boxes");
+    return QStringLiteral("the window showed: %1").arg(meldingen.join(QStringLiteral(" | ")));
+}
+
+} // namespace
 
 // Starts a window on temporary folders and works its controls by name with simulated clicks and
 // keys, so that the window's own handlers run. Prepared answers must be in dialogen() before the
@@ -39,7 +62,7 @@
 void Venstertest::klik(const char *knop)
 {
     QPushButton *button = control<QPushButton>(knop);
-    // A failure here leaves klik alone; the calling test is marked failed but runs on.
+    // A failure here leaves klik alone; a caller with more to do wraps the call in HULP.
     QVERIFY2(button, knop);
     QTest::mouseClick(button, Qt::LeftButton);
 }
@@ -47,8 +70,13 @@
 void Venstertest::kies(const char *lijstnaam, const QString &tekst)
 {
     QComboBox *keuzelijst = lijst(lijstnaam);
+    QVERIFY2(keuzelijst, lijstnaam);
     const int positie = keuzelijst->findText(tekst);
-    QVERIFY2(positie >= 0, qPrintable(tekst));
+    if (positie < 0) {
+        Faal(QStringLiteral("%1 has no \"%2\": %3; %4")
+                 .arg(QLatin1StringView(lijstnaam), tekst, Aanbod(*keuzelijst), Getoond(m_dialogen->meldingen)));
+        return;
+    }
     // The entry is picked in the popup because setting the index on the combo box itself emits no
     // activated() signal.
     keuzelijst->showPopup();
@@ -59,7 +87,11 @@
 
 void Venstertest::typ(const char *lijstnaam, const QString &tekst)
 {
-    QLineEdit *veld = lijst(lijstnaam)->lineEdit();
+    QComboBox *keuzelijst = lijst(lijstnaam);
+    QVERIFY2(keuzelijst, lijstnaam);
+    // Only an editable list has a text field.
+    QLineEdit *veld = keuzelijst->lineEdit();
+    QVERIFY2(veld, lijstnaam);
     // With the old text selected, the first key replaces it.
     veld->selectAll();
     QTest::keyClicks(veld, tekst);
@@ -67,27 +99,39 @@
 
 void Venstertest::vulToernooidata(const QStringList &waarden)
 {
-    klik("bToernooidata");
+    HULP(klik("bToernooidata"));
     auto *grid = control<QTableWidget>("sgToernooidata");
+    QVERIFY2(grid, "sgToernooidata");
     // Row 0 is left alone: waarden[0] goes to row 1, in column 1.
-    for (int rij = 1; rij <= waarden.size(); ++rij)
-        grid->item(rij, 1)->setText(waarden[rij - 1]);
+    for (int rij = 1; rij <= waarden.size(); ++rij) {
+        QTableWidgetItem *vak = grid->item(rij, 1);
+        if (!vak) {
+            Faal(QStringLiteral("sgToernooidata has no cell in row %1 for \"%2\"")
+                     .arg(QString::number(rij), waarden[rij - 1]));
+            return;
+        }
+        vak->setText(waarden[rij - 1]);
+    }
     klik("bToernooidataOK");
 }
 
 void Venstertest::klaarVoorVoorbeeldrapport()
 {
-    HULP(Maak(programDir(),
-              {{QStringLiteral("LIJSTEN/KLASSIEK.csv"),
-                InhoudVanBestand(QStringLiteral(RR_VOORBEELD "/LIJSTEN/KLASSIEK.csv"))}}));
+    // A file that cannot be read comes back empty, and would pass for a list without players.
+    const QString voorbeeldlijst = QStringLiteral(RR_VOORBEELD "/LIJSTEN/KLASSIEK.csv");
+    const QByteArray ratinglijst = InhoudVanBestand(voorbeeldlijst);
+    QVERIFY2(!ratinglijst.isEmpty(), qPrintable(voorbeeldlijst));
+    HULP(Maak(programDir(), {{QStringLiteral("LIJSTEN/KLASSIEK.csv"), ratinglijst}}));
     // The steps follow the window's order; the folder must be read before its tournament can be
-    // picked, and the tournament before its rounds.
-    kies("cbRatingsoort", QStringLiteral("KNSB Klassiek"));
-    dialogen().mapantwoorden = {kopieerVoorbeeld()};
-    klik("bWebsitebestanden");
-    kies("cbToernooinaam", QStringLiteral("3. Snelschaak Open"));
-    kies("cbBeginronde", QStringLiteral("Ronde 1"));
-    kies("cbEindronde", QStringLiteral("Ronde 3"));
+    // picked, and the tournament before its rounds. So the first step that fails ends them all.
+    HULP(kies("cbRatingsoort", QStringLiteral("KNSB Klassiek")));
+    QString paginas;
+    HULP(paginas = kopieerVoorbeeld());
+    dialogen().mapantwoorden = {paginas};
+    HULP(klik("bWebsitebestanden"));
+    HULP(kies("cbToernooinaam", QStringLiteral("3. Snelschaak Open")));
+    HULP(kies("cbBeginronde", QStringLiteral("Ronde 1")));
+    HULP(kies("cbEindronde", QStringLiteral("Ronde 3")));
     vulToernooidata({QStringLiteral("3"), QStringLiteral("Snelschaak Open"), QStringLiteral("Utrecht"),
                      QStringLiteral("NED"), QStringLiteral("2024/03/12"), QStringLiteral("2024/03/26"),
                      QStringLiteral("Zwitsers"), QStringLiteral("P. Scheids"), QStringLiteral("15 min + 5 s")});
